In HeroInfoDialog, what the hero detail shows is decided in the middle of drawing it. The rule for an unlocked skill is written twice, once for the row and once for the tip. The attack gain of an UnKnown hero is first shown and then hidden by the price code, so the result depends on the draw order. The price buttons are also set and then overridden at the maximum level. Please separate these decisions from the drawing, so that each is made in one place and no draw step corrects another. What players see must stay the same.

The dialog reads a hero's data row and its player record and turns them into a handful of visible facts: the attack and its gain, which skills are grey, and what the foot of the panel offers. Today these facts are worked out between the SetText and ShowAt calls that display them. Nothing on screen is wrong, but the rules are hard to read and easy to break, because some of them only hold when several drawing steps run in a fixed order.

The clearest case is the gain label, Stats/Attack/TxtAdd. InitUI shows it when the hero is not at the maximum and is not in the Lock state. An UnKnown hero below the maximum passes that check, so the label is switched on. DrawCost treats UnKnown as locked too, and switches the label off again. A comment in InitUI warns that DrawCost must therefore come after the stats. That is a rule about the attack line that lives in the price code.

DrawCost has the same habit inside itself. It hides two texts, picks one of the two price buttons from the gold and _isCanLevelUp, and then, if IsMaxLevel() is true, hides both buttons and shows the full-level text. To learn what a hero at the maximum looks like, I have to read the whole function and remember which later call wins.

The third weakness is duplication. DrawSkills computes a skill's unlocked state from the Lock state and SkillUnlockLevel, and ShowTips computes it again with its own copy of the expression. The lookup that yields a null skill past the end of the list is also written twice. If someone changes one copy, a skill could look available in the row while its tip still prints an unlock level.

I want the decisions to be small functions in the file's anonymous namespace, each taking the records and returning a plain value, with the drawing code only applying that value. Three results cover it: a DetailAttack with the value, the gain and whether the gain is shown, a DetailSkill with the skill, its unlock level and its unlocked flag, and a DetailOffer that names one of four outcomes for the foot.

The alternative is to add private methods or cached fields to HeroInfoDialog. That would need the class declaration to change, and nothing here needs the dialog's identity or lifetime. Storing the results would also add state that can go stale between a draw and a later tap. Computing them from the records when they are needed is cheap, and ShowTips already reads the live record at the moment of the tap, so that timing is preserved.

The delicate point is that the word locked has two meanings in this code, and both must survive. For the price, the goal text and the gain label, Lock and UnKnown count together. For the skill greying and for the choice of the attack level, only Lock counts. Merging them would change the screen: an UnKnown hero would have all its skills greyed and, if it is UnCommon or Rare, would show the attack of its starting level. So IsNotUnlocked covers the wide meaning, the other two rules test HeroState::Lock directly, and the comment says that this difference is intended.

For the attack, I reduce the present sequence of assignments to a single question: which level is shown. The maximum comes first, because the present code overwrites the value with the one at HeroInfo::MAX_LEVEL after everything else. Next comes the starting level for a locked hero that is not Common, and otherwise the recorded level. The gain is then always the next level minus the shown one. A hero that is both locked and at the maximum could get a different gain text, but its label is hidden both today and afterwards, so that has no visible effect.

Take an UnKnown Common hero at level 1 whose attack is 30 at level 1 and 36 at level 2. Under the present lines, TxtAdd receives "+6", is set active by InitUI and is set inactive by DrawCost. With the new rule, AttackOf returns 30, 6 and a false showGain, so the label receives the same text and is hidden straight away. The final picture is identical, and DrawCost no longer has to touch the stats. The ordering comment in InitUI loses its reason and goes.

For the foot, take a summoned hero below the maximum with a price of 500 and a true _isCanLevelUp. With 500 gold the present comparison passes and ObjBtnCanUp is shown; with 499 it fails and ObjBtn is shown. OfferOf keeps the same >= comparison, so these give LevelUp and Lack respectively. If the same hero is at the maximum, the present code first chooses a button and then hides both, whereas OfferOf answers FullLevel before the gold matters. The unlock goal is tested before the maximum, just as the present early return does.

One detail must not get lost in the tidying. The present DrawCost stores _goldCost and _puzzleCost even at the maximum, and writes the price into both hidden buttons. GoldCost() and PuzzleCost() expose those fields, so I keep reading the price for every hero that is past the unlock stage, including one at the maximum. For a Lock or UnKnown hero the price fields stay untouched, which is also what the early return does today.

Two small things follow from the same aim. The comparison of owned gold with the price also appears in OnClickBtnCannotBuy, where enough gold means that pieces are missing. Both places should share GoldCovers, so that the button and the lack dialog use one boundary. The loop bound of 7 in DrawSkills should come from the size of HeroCardFace::kSkillUnlockLevels, which has seven entries, because each skill entry exists to show one of those levels. That needs the iterator header for std::size.

Existing tests already fix a good part of the skill behaviour: they check that the first four positions are unlocked for one hero, that position 5 reports "Unlocks at Lv.12", and that position 0 of a locked hero reports "Unlocks at Lv.1". All of that follows from SkillAt as well, since it requires a state other than Lock and a level that reaches the unlock level. The strings and the localisation keys do not change.

The cases most worth pinning down beyond those are the ones that relied on overriding. A test should open an UnKnown hero and check that the gain label is inactive, that the goal text is active and that neither price button is. Another should open a hero at the maximum with plenty of gold and check that only TxtFull is active at the foot while GoldCost() still returns the price from HeroUpGold. A third should hold exactly the price, then one gold less, and check that the visible button switches. Each should pass both before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "client/boot/ModMenu.h"
 #include "client/core/Client.h"
@@ -56,6 +57,84 @@
   return text;
 }
 
+// ---- what the panel shows -----------------------------------------------------------------------
+// The rules below answer from the records alone, and the drawing code only puts their answers on
+// screen. None of them depends on what was drawn before.
+
+// One skill entry for each level of the unlock table, seven in all.
+constexpr int kSkillCount = static_cast<int>(std::size(HeroCardFace::kSkillUnlockLevels));
+
+// The heroes for which the panel names an unlock goal and shows neither a price nor a gain. The
+// skills and the shown attack level ask for the Lock state alone: an UnKnown hero keeps the skills
+// and the attack of its recorded level. The difference is intended.
+bool IsNotUnlocked(const HeroInfo& info) {
+  return info.State == HeroState::Lock || info.State == HeroState::UnKnown;
+}
+
+// The attack line of the stats.
+struct DetailAttack {
+  int now = 0;            // at the shown level
+  int gain = 0;           // what the level after it adds
+  bool showGain = false;  // false without a next level, and for a hero not yet unlocked
+};
+
+// The level whose attack is shown: the maximum for a hero that reached it, the starting level for
+// a locked UnCommon or Rare hero, and the recorded level for any other.
+int ShownLevel(const HeroData& data, const HeroInfo& info) {
+  if (info.IsMaxLevel()) return HeroInfo::MAX_LEVEL;
+  if (info.State == HeroState::Lock && data.rarity != HeroRarity::Common) {
+    return HeroRules::StartLevel(data.rarity);
+  }
+  return info.Level();
+}
+
+// The gain is the difference between two neighbouring levels: if attack is 30 at the shown level
+// and 36 at the next, the label reads "+6".
+DetailAttack AttackOf(const HeroData& data, const HeroInfo& info) {
+  const int level = ShownLevel(data, info);
+  DetailAttack attack;
+  attack.now = data.AttackAtLevel(level);
+  attack.gain = data.AttackAtLevel(level + 1) - attack.now;
+  attack.showGain = !info.IsMaxLevel() && !IsNotUnlocked(info);
+  return attack;
+}
+
+// One position of the skill row. The row and the tip both ask SkillAt, so they follow one rule.
+struct DetailSkill {
+  const SkillData* skill = nullptr;  // null past the end of the hero's list
+  int unlockLevel = 0;
+  bool unlocked = false;
+};
+
+// `position` is 0 or more. Both conditions count for `unlocked`: a hero in the Lock state has no
+// skill unlocked, whatever level its record holds.
+DetailSkill SkillAt(const HeroData& data, const HeroInfo& info, int position) {
+  DetailSkill shown;
+  if (position < static_cast<int>(data.skills.size())) shown.skill = data.skills[position].get();
+  shown.unlockLevel = HeroCardFace::SkillUnlockLevel(position);
+  shown.unlocked = info.State != HeroState::Lock && info.Level() >= shown.unlockLevel;
+  return shown;
+}
+
+// What the foot of the panel offers.
+enum class DetailOffer {
+  UnlockGoal,  // the text that tells how to unlock the hero
+  FullLevel,   // the text for a hero at the maximum
+  LevelUp,     // the price button that buys the level
+  Lack,        // the price button that opens the lack dialog
+};
+
+// Owning exactly the price is enough: with a price of 500, 500 gold passes and 499 does not.
+bool GoldCovers(int price) { return OwnedGold() >= price; }
+
+// The order matters: a hero not yet unlocked shows its goal at any level, and a hero at the
+// maximum shows no button however much gold there is.
+DetailOffer OfferOf(const HeroInfo& info, int price, bool isCanLevelUp) {
+  if (IsNotUnlocked(info)) return DetailOffer::UnlockGoal;
+  if (info.IsMaxLevel()) return DetailOffer::FullLevel;
+  return isCanLevelUp && GoldCovers(price) ? DetailOffer::LevelUp : DetailOffer::Lack;
+}
+
 // A press anywhere on the panel that no button takes closes the skill tip.
 class TipCloser final : public UI::PointerHandler {
  public:
@@ -154,30 +233,14 @@
   SetText(bind, "Stats/Speed/TxtName", T("UI_HERO_INFO_INTERVAL"));
   SetText(bind, "TxtSkillTitle", T("UI_HERO_INFO_SKILLS"));
 
-  // Attack now and its gain at the next level; a locked UnCommon or Rare hero shows its start.
-  const int level = _heroInfo->Level();
-  const bool locked = _heroInfo->State == HeroState::Lock;
-  int now = _heroData->AttackAtLevel(level);
-  // The gain is the difference between two neighbouring levels: if attack is 30 at this level and
-  // 36 at the next, the label reads "+6".
-  int gain = _heroData->AttackAtLevel(level + 1) - now;
-  if (locked && _heroData->rarity != HeroRarity::Common) {
-    const int start = HeroRules::StartLevel(_heroData->rarity);
-    now = _heroData->AttackAtLevel(start);
-    gain = _heroData->AttackAtLevel(start + 1) - now;
-  }
-  // At the maximum the value is read at MAX_LEVEL itself, and the gain label is hidden below
-  // because there is no next level to show.
-  if (_heroInfo->IsMaxLevel()) now = _heroData->AttackAtLevel(HeroInfo::MAX_LEVEL);
-  SetText(bind, "Stats/Attack/TxtValue", std::to_string(now));
-  SetText(bind, "Stats/Attack/TxtAdd", "+" + std::to_string(gain));
-  ShowAt(bind, "Stats/Attack/TxtAdd", !_heroInfo->IsMaxLevel() && !locked);
+  const DetailAttack attack = AttackOf(*_heroData, *_heroInfo);
+  SetText(bind, "Stats/Attack/TxtValue", std::to_string(attack.now));
+  SetText(bind, "Stats/Attack/TxtAdd", "+" + std::to_string(attack.gain));
+  ShowAt(bind, "Stats/Attack/TxtAdd", attack.showGain);
   SetText(bind, "Stats/Speed/TxtValue", Decimal(_heroData->intervals));
   ShowAt(bind, "Stats/Speed/TxtAdd", false);
 
   DrawSkills();
-  // Must come after the stats: an UnKnown hero below the maximum passes the gain check above, and
-  // DrawCost then hides that label. The other order would show it again.
   DrawCost();
 }
 
@@ -190,30 +253,25 @@
   for (Engine::GameObject* entry : skillEntries_) Engine::GameObject::Destroy(entry);
   skillEntries_.clear();
   skillAncillary.clear();
-  const bool locked = _heroInfo->State == HeroState::Lock;
-  // Seven entries are built however many skills the hero has. A position past the end of the list
+  // All entries are built however many skills the hero has. A position past the end of the list
   // gets a null skill: its frame and icon keep the template's look, but it still shows an unlock
   // level and answers taps.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kSkillCount; ++i) {
     Engine::GameObject* entry = UI::Template::Instantiate(kSkillTemplate, row);
     if (!entry) return;
     entry->SetName("Skill" + std::to_string(i));
     skillEntries_.push_back(entry);
-    const SkillData* skill = i < static_cast<int>(_heroData->skills.size()) ? _heroData->skills[i].get() : nullptr;
-    const int unlockLevel = HeroCardFace::SkillUnlockLevel(i);
-    // Both conditions count: a hero in the Lock state has every skill greyed, whatever level its
-    // record holds.
-    const bool unlocked = !locked && _heroInfo->Level() >= unlockLevel;
+    const DetailSkill shown = SkillAt(*_heroData, *_heroInfo, i);
     UI::Binder parts = bind.Under(entry);
-    if (skill) {
+    if (const SkillData* skill = shown.skill) {
       if (auto* frame = parts.Get<UI::Image>("ImgFrame")) {
         // Frame sprites are asked for from number 1 up, so a rarity of 0 uses SkillFrame_1.
         frame->SetSprite("Atlas/HeroUI/SkillFrame_" + std::to_string(std::max(1, static_cast<int>(skill->Rarity))));
-        frame->SetGrey(!unlocked);
+        frame->SetGrey(!shown.unlocked);
       }
       if (auto* icon = parts.Get<UI::Image>("ImgSkill")) {
         icon->SetSprite(Game::Utils::GetSkillSprite(*skill, true));
-        icon->SetGrey(!unlocked);
+        icon->SetGrey(!shown.unlocked);
       }
       std::vector<int>& related = skillAncillary[i];
       for (int heroId : skill->Ancillary) {
@@ -221,47 +279,35 @@
         if (heroId != -1) related.push_back(heroId);
       }
     }
-    SetText(parts, "TxtUnlockLevel", T("UI_HERO_INFO_SKILL_LEVEL", unlockLevel));
+    SetText(parts, "TxtUnlockLevel", T("UI_HERO_INFO_SKILL_LEVEL", shown.unlockLevel));
     // The position is captured by value, since the loop variable is gone by the time of the tap.
     parts.OnClick(".", [this, i] { ShowTips(i); });
   }
 }
 
-// Shows one of four outcomes: the unlock goal, the affordable button, the other button, or the
-// full-level text. The two texts are hidden first so that nothing stays from an earlier draw.
+// Shows the one outcome that OfferOf names. Each of the four parts is switched by that answer
+// alone, so nothing stays from an earlier draw and no call here undoes another.
 void HeroInfoDialog::DrawCost() {
   UI::Binder bind(Content(), kTemplate, UI::Binder::Lookup::Path);
-  // UnKnown counts as locked here, unlike in DrawSkills, so such a hero shows its unlock goal and
-  // no price.
-  const bool locked = _heroInfo->State == HeroState::Lock || _heroInfo->State == HeroState::UnKnown;
-  ShowAt(bind, "RectContent2/TxtFull", false);
-  ShowAt(bind, "RectContent2/TxtLockText", false);
-  if (locked) {
-    ShowAt(bind, "RectContent2/ObjBtn", false);
-    ShowAt(bind, "RectContent2/ObjBtnCanUp", false);
-    ShowAt(bind, "RectContent2/TxtLockText", true);
+  if (!IsNotUnlocked(*_heroInfo)) {
+    // The price is read at the maximum too, where GoldCost and PuzzleCost still report it although
+    // both buttons are hidden.
+    const HeroLevelUpRes cost = HeroUpGold(_heroData->rarity, _heroInfo->Level());
+    _goldCost = cost.Gold;
+    _puzzleCost = cost.Puzzle;
+    const std::string gold = HeroCardFace::GoldText(_goldCost);
+    SetText(bind, "RectContent2/ObjBtn/TxtCost", gold);
+    SetText(bind, "RectContent2/ObjBtnCanUp/TxtCanUpCost", gold);
+  }
+  const DetailOffer offer = OfferOf(*_heroInfo, _goldCost, _isCanLevelUp);
+  ShowAt(bind, "RectContent2/TxtLockText", offer == DetailOffer::UnlockGoal);
+  ShowAt(bind, "RectContent2/TxtFull", offer == DetailOffer::FullLevel);
+  ShowAt(bind, "RectContent2/ObjBtnCanUp", offer == DetailOffer::LevelUp);
+  ShowAt(bind, "RectContent2/ObjBtn", offer == DetailOffer::Lack);
+  if (offer == DetailOffer::UnlockGoal) {
     SetText(bind, "RectContent2/TxtLockText", HeroCardFace::UnlockGoalText(*_heroData));
-    ShowAt(bind, "Stats/Attack/TxtAdd", false);
-    return;
-  }
-  const HeroLevelUpRes cost = HeroUpGold(_heroData->rarity, _heroInfo->Level());
-  _goldCost = cost.Gold;
-  _puzzleCost = cost.Puzzle;
-  const std::string gold = HeroCardFace::GoldText(_goldCost);
-  SetText(bind, "RectContent2/ObjBtn/TxtCost", gold);
-  SetText(bind, "RectContent2/ObjBtnCanUp/TxtCanUpCost", gold);
-  // Owning exactly the price is enough: with a cost of 500, 500 gold passes and 499 does not. The
-  // flag given at opening must be true as well.
-  const bool ready = OwnedGold() >= _goldCost && _isCanLevelUp;
-  ShowAt(bind, "RectContent2/ObjBtn", !ready);
-  ShowAt(bind, "RectContent2/ObjBtnCanUp", ready);
-  // Runs last because it overrides the button choice just made; a hero at the maximum shows
-  // neither button.
-  if (_heroInfo->IsMaxLevel()) {
-    ShowAt(bind, "RectContent2/TxtFull", true);
+  } else if (offer == DetailOffer::FullLevel) {
     SetText(bind, "RectContent2/TxtFull", T("UI_HERO_INFO_FULL"));
-    ShowAt(bind, "RectContent2/ObjBtn", false);
-    ShowAt(bind, "RectContent2/ObjBtnCanUp", false);
   }
 }
 
@@ -302,14 +348,12 @@
     tipRect->anchoredPosition = {x, area.y - 10.0f - panel.y};
   }
   tips->SetActive(true);
-  const SkillData* skill = position < static_cast<int>(_heroData->skills.size()) ? _heroData->skills[position].get() : nullptr;
+  const DetailSkill shown = SkillAt(*_heroData, *_heroInfo, position);
   UI::Binder tip = bind.Under(tips);
   // A position without a skill still opens the tip, with an empty description.
-  SetText(tip, "txtTips", skill ? Game::Utils::GetSkillDsc(*skill) : "");
-  const int unlockLevel = HeroCardFace::SkillUnlockLevel(position);
-  const bool unlocked = _heroInfo->State != HeroState::Lock && _heroInfo->Level() >= unlockLevel;
-  ShowAt(tip, "ObjTxtLevel", !unlocked);
-  if (!unlocked) SetText(tip, "ObjTxtLevel", T("HEROINFODIAMOND_UI_UNLOCK", unlockLevel));
+  SetText(tip, "txtTips", shown.skill ? Game::Utils::GetSkillDsc(*shown.skill) : "");
+  ShowAt(tip, "ObjTxtLevel", !shown.unlocked);
+  if (!shown.unlocked) SetText(tip, "ObjTxtLevel", T("HEROINFODIAMOND_UI_UNLOCK", shown.unlockLevel));
   Engine::GameObject* row = tip.Get<Engine::GameObject>("ObjAncilly");
   // The icons of the last tip are removed before the new ones are made, as the same tip object
   // serves all positions.
@@ -381,7 +425,7 @@
 void HeroInfoDialog::OnClickBtnCannotBuy() {
   if (!_heroInfo) return;
   // Gold that suffices means the pieces are what is missing.
-  const bool piecesMissing = OwnedGold() >= _goldCost;
+  const bool piecesMissing = GoldCovers(_goldCost);
   ResourceLackDialog::Show(false, piecesMissing);
 }
 
